When the machine cannot run one step of velmora_end_to_end, the program abandons the steps that come after it. If an earlier step had already failed, the reason for the skip is never printed. There is also no way to run a single step while working on it.

Each requested step should run and be reported on its own as passed, failed or skipped with its reason, followed by a closing overview with times. `--step NAME`, which may be repeated, should limit the run to the named steps, and an unknown name should be refused. Exit statuses keep their meaning: 0, 1, 77, and 2 for wrong arguments.

The three steps run inside one `try` block in `main`: `listMedia`, then `verifyHFS`, then `quickCheck`. A step that finds the machine lacking something throws `Skipped`, and the single `catch` after the block stores it in the local `skip`. A throw from `verifyHFS` therefore leaves the block before `quickCheck` is called, and nothing in the output says that the quick check was never tried.

The end of `main` has a second problem. The stored reason is printed only by `if (skip && g_failures == 0) return skipped(skip->why);`. If an earlier step has failed, the condition is false, the program prints "some steps failed", and the skip disappears. A reader of that output would think the later steps had run and said nothing.

Both problems have the same cause: the program keeps only a failure count and at most one skip, not a result per step. I want one record per step, holding its name, its outcome, its text and the time it took. `g_failures` becomes `g_results`, a vector of `StepResult`. `pass` and `fail` keep their signatures and their printed lines, so the steps that call them stay as they are, and both now go through a common `report`.

Suppose the media step passes and the verify step is skipped because no loop device can be had. Under the present lines the output is the PASS line for media, then one `SKIPPED:` line with the bare reason, and the exit status is 77. Under the new lines there is a PASS line for media, a `SKIP verify:` line with the reason, and then whatever the quick check has to say. If the quick check is skipped as well, the last line is `SKIPPED:` with both reasons, each after its step's name and separated by a semicolon, and the status is still 77.

Now suppose the media step fails and the verify step is skipped. Today the output is the FAIL line and "some steps failed" with status 1, and the reason for the skip appears nowhere. With the new lines the SKIP line appears as soon as the step gives up, the quick check still runs, and the verdict is again "some steps failed" with status 1. A failure outranks a skip now, and I keep that order because a status of 77 must not hide a failure.

To run steps separately I need them as data, so `allSteps` returns a table of names and functions in the order in which they run today. The steps take different arguments, so each table entry is a small lambda that picks what its step needs from a `Bench`, which holds references to the model, the claims, the scratch folder and the loop devices. The table repeats names that the step functions probably hold themselves for their own PASS and FAIL lines. Passing the name down would avoid that, but it would change every step's signature for little gain, so I settle for a comment that says the two must agree.

The smaller alternative would be to give each of the three calls in `main` its own `try`. That would cure the lost steps, but not the lost reason, and it would give `--step` nothing to look a name up in. The table serves the runner, the argument check and the usage text at once.

`runStep` is the one place that catches `Skipped`. It also covers a case that could pass unnoticed: a step that returns without reporting anything. Today such a step would leave `g_failures` at zero and the program would say that all steps passed. In the new code, `runStep` compares the number of results before and after the call and records a failure if none was added. I leave exceptions of other kinds alone, because the present `catch` does not take them either.

On the command line, the parser reads arguments in pairs, so `--step` followed by a name fits in as one more key. A name of two words has to be quoted in the shell, and the header comment says so. An unknown name must not be ignored, since a misspelt step would otherwise end in a run that tests nothing. It leads to the usage text, which now lists the step names, and to status 2, as missing paths already do.

The pairwise loop has one trap here. Its condition is `i + 1 < argc`, so a `--step` given last without a name is never read, and the program would quietly run every step. With complete pairs `argc` is odd, so an even `argc` whose last argument is `--step` is exactly this case, and I refuse it. I leave other dangling or unknown arguments as they are, because that is not part of this request. The path check comes first and exits, so `argv[argc - 1]` is not reached with an `argc` of zero.

The chosen steps run in the order of the table, whatever the order on the command line, and a name given twice runs its step once. Without `--step` the list is empty and every step runs, so an existing call keeps its coverage. Since each name has been checked against the table, at least one step always runs, and the verdict is never reached with an empty list of results.

The cleanup in `main` stays where it is, after the steps and before the claims and the model are let go. I considered releasing the loop devices after each step, but then devices would vanish from the live model between steps, which is a different situation from the one the program exercises now. `conclude` runs last, where the old verdict stood, so the overview comes after the loop devices have been released.

The overview prints one indented row per result with PASS, FAIL or SKIP, the step's name and its time in seconds to one decimal. After it comes the verdict. The texts "all steps passed" and "some steps failed" and the `SKIPPED:` prefix stay, because a test runner may match on them. What does change for a reader is that the text after `SKIPPED:` starts with the step's name when it comes from a step. The early exits for a missing root user or session bus go through `skipped` directly and keep their wording.

Several things deserve checking by hand, since this program is itself the test. A run without `--step` should show three rows, and `--step verify` should show one. `--step "quick check"` should work without the verify step having run before it. A wrong name should end with status 2 before any daemon is started, because the arguments are parsed first in `main`. The local `skip` was the use of `std::optional` in `main`, and as I know of no other in the program, its include goes too.

@@ -3,9 +3,10 @@
 // requests velmorad carries, the process's claims on the session bus, and
 // the tasks.
 //
-//   velmora_end_to_end --velmorad PATH --vlprobe PATH --tool PATH...
+//   velmora_end_to_end --velmorad PATH --vlprobe PATH --tool PATH... [--step NAME]...
 //
-// Steps, each printed as PASS or FAIL with what it saw:
+// Steps, in the order they run, each printed as PASS, FAIL or SKIP with what
+// it saw:
 //   media        the machine's media as the model lists them, each one that
 //                lsblk lists among them with lsblk's size;
 //   verify       an HFS+ volume on a loop device of its own, found by the
@@ -18,10 +19,16 @@
 // would reach anything else fails without running it); the machine's own
 // disks are only listed.
 //
+// --step, given once or more, runs only the steps it names (a name of two
+// words is one argument: --step "quick check"). A step that fails, or that
+// the machine cannot run, does not keep the others from running. The output
+// ends with a table of the steps that ran, with their times, and the verdict.
+//
 // Needs root (velmorad, loop devices, a mount namespace of its own) and a
 // session bus (run it under dbus-run-session). Exit status: 0 when every
-// step passed, 1 when one failed, 77 when the machine cannot run it (the
-// reason is printed).
+// step that ran passed, 1 when one failed, 77 when none failed but the
+// machine cannot run the program or one of its steps (the reason is
+// printed), 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,7 +43,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,23 +81,37 @@
 
 constexpr int kSkipped = 77;
 
-int g_failures = 0;
-
-void pass(const std::string& step, const std::string& text)
-{
-    std::printf("PASS %s: %s\n", step.c_str(), text.c_str());
+enum class Outcome { Passed, Failed, Skipped };
+
+// What came of a step; the time is set once the step has ended.
+struct StepResult {
+    std::string step;
+    Outcome outcome;
+    std::string text;
+    std::chrono::milliseconds time;
+};
+
+std::vector<StepResult> g_results;
+
+const char* outcomeWord(Outcome outcome)
+{
+    return outcome == Outcome::Passed ? "PASS" : outcome == Outcome::Failed ? "FAIL" : "SKIP";
+}
+
+void report(Outcome outcome, const std::string& step, const std::string& text)
+{
+    g_results.push_back({step, outcome, text, 0ms});
+    std::printf("%s %s: %s\n", outcomeWord(outcome), step.c_str(), text.c_str());
     std::fflush(stdout);
 }
 
-void fail(const std::string& step, const std::string& text)
-{
-    ++g_failures;
-    std::printf("FAIL %s: %s\n", step.c_str(), text.c_str());
-    std::fflush(stdout);
-}
+void pass(const std::string& step, const std::string& text) { report(Outcome::Passed, step, text); }
+
+void fail(const std::string& step, const std::string& text) { report(Outcome::Failed, step, text); }
 
 // Raised when the machine cannot run a step (no loop device, no tool): the
-// program ends with kSkipped once what it started is ended.
+// step counts as skipped and the steps after it still run; the program ends
+// with kSkipped unless a step failed.
 struct Skipped {
     std::string why;
 };
@@ -123,7 +143,37 @@
     std::string velmorad;
     std::string vlprobe;
     std::vector<std::string> tools;
+    std::vector<std::string> steps; // empty: every step
 };
+
+// What the steps work on.
+struct Bench {
+    KTMediaController& model;
+    VLMediaClaimsAdapter& claims;
+    const velmora_test::ScratchDir& dir;
+    std::vector<std::unique_ptr<velmora_test::loop_device>>& loops;
+};
+
+// A step under the name --step takes, the same one its results are printed
+// with.
+struct Step {
+    std::string name;
+    std::function<void(Bench&)> run;
+};
+
+// Every step, in the order they run.
+const std::vector<Step>& allSteps();
+
+// Says what is wrong with the arguments (empty: only the usage) and ends.
+[[noreturn]] void usage(const std::string& wrong)
+{
+    if (!wrong.empty()) std::fprintf(stderr, "velmora_end_to_end: %s\n", wrong.c_str());
+    std::fprintf(stderr,
+                 "usage: velmora_end_to_end --velmorad PATH --vlprobe PATH --tool PATH... [--step NAME]...\nsteps:");
+    for (const auto& step : allSteps()) std::fprintf(stderr, " \"%s\"", step.name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv)
 {
@@ -133,11 +183,16 @@
         if (key == "--velmorad") o.velmorad = argv[i + 1];
         else if (key == "--vlprobe") o.vlprobe = argv[i + 1];
         else if (key == "--tool") o.tools.push_back(argv[i + 1]);
-    }
-    if (o.velmorad.empty() || o.vlprobe.empty()) {
-        std::fprintf(stderr, "usage: velmora_end_to_end --velmorad PATH --vlprobe PATH --tool PATH...\n");
-        std::exit(2);
-    }
+        else if (key == "--step") o.steps.push_back(argv[i + 1]);
+    }
+    if (o.velmorad.empty() || o.vlprobe.empty()) usage("");
+    // The loop reads pairs: a last --step without a name would pass unseen
+    // and run every step.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--step") usage("--step needs a name");
+    const auto& known = allSteps();
+    for (const auto& name : o.steps)
+        if (std::none_of(known.begin(), known.end(), [&](const Step& s) { return s.name == name; }))
+            usage("no step is named \"" + name + "\"");
     return o;
 }
 
@@ -439,6 +494,61 @@
     pass(step, describe(*disk) + " checked with " + parts[0] + " mounted, under its claim; " + watch.summary());
 }
 
+// --- running the steps ---------------------------------------------------------------------------
+
+const std::vector<Step>& allSteps()
+{
+    static const std::vector<Step> steps = {
+        {"media", [](Bench& b) { listMedia(b.model); }},
+        {"verify", [](Bench& b) { verifyHFS(b.model, b.dir, b.loops); }},
+        {"quick check", [](Bench& b) { quickCheck(b.model, b.claims, b.dir, b.loops); }},
+    };
+    return steps;
+}
+
+// Runs one step and notes its time. A step that returns without a result
+// counts as failed: it checked nothing that anyone can see.
+void runStep(const Step& step, Bench& bench)
+{
+    const std::size_t before = g_results.size();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step.run(bench);
+        if (g_results.size() == before) fail(step.name, "ended without a result");
+    } catch (const Skipped& s) {
+        report(Outcome::Skipped, step.name, s.why);
+    }
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    for (std::size_t i = before; i < g_results.size(); ++i) g_results[i].time = time;
+}
+
+// Runs the steps named in chosen (empty: every step), in the table's order.
+void runSteps(const std::vector<std::string>& chosen, Bench& bench)
+{
+    for (const auto& step : allSteps())
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), step.name) != chosen.end())
+            runStep(step, bench);
+}
+
+// Prints the table of results and the verdict; gives the exit status. A
+// failure outranks a skipped step.
+int conclude()
+{
+    bool failed = false;
+    std::string reasons;
+    std::printf("steps:\n");
+    for (const auto& r : g_results) {
+        std::printf("  %s %-12s %6.1f s\n", outcomeWord(r.outcome), r.step.c_str(),
+                    std::chrono::duration<double>(r.time).count());
+        if (r.outcome == Outcome::Failed) failed = true;
+        if (r.outcome == Outcome::Skipped) reasons += (reasons.empty() ? "" : "; ") + r.step + ": " + r.text;
+    }
+    if (!failed && !reasons.empty()) return skipped(reasons);
+    std::printf("%s\n", failed ? "some steps failed" : "all steps passed");
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -480,14 +590,8 @@
     auto claims = VLInstallTaskMediaClaims(model, session);
 
     std::vector<std::unique_ptr<velmora_test::loop_device>> loops;
-    std::optional<Skipped> skip;
-    try {
-        listMedia(*model);
-        verifyHFS(*model, dir, loops);
-        quickCheck(*model, *claims, dir, loops);
-    } catch (const Skipped& s) {
-        skip = s;
-    }
+    Bench bench{*model, *claims, dir, loops};
+    runSteps(options.steps, bench);
 
     // Leaves nothing mounted behind on the loop devices before they go.
     for (const auto& loop : loops) {
@@ -501,7 +605,5 @@
     VLSetTaskMediaClaims(nullptr);
     VLSetVolumeTaskMediaController(nullptr);
     loops.clear();
-    if (skip && g_failures == 0) return skipped(skip->why);
-    std::printf("%s\n", g_failures == 0 ? "all steps passed" : "some steps failed");
-    return g_failures == 0 ? 0 : 1;
-}
+    return conclude();
+}
